When the output goes to a pipe or terminal that is in non-blocking mode, a reader that falls behind for a moment makes the run end with a write error, although nothing is wrong with the output. A temporarily full destination should only slow the run down, and all bytes should still arrive in order. Real write errors must still be reported as failures.

`writeAll` loops until all `length` bytes are written. It resumes after a partial write and retries when `write` gives `EINTR`, but any other negative result makes it return false. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when its pipe, terminal or socket has no room at the moment. The output can be standard output (`--output=-`), and the program does not choose the mode of a descriptor it inherits: `O_NONBLOCK` belongs to the open file description, so another process that shares it may have set it.

Except for a record longer than a block, which goes straight to the file, the output is written in blocks of up to `outputBlockSize`, which is 1 MiB, so a pipe fills easily. Take an empty non-blocking pipe that holds 65536 bytes and a block of 1048576 bytes. The first `write` takes 65536 bytes and leaves `length` at 983040. If the reader has not caught up, the second `write` gives -1 with `EAGAIN`. Today `writeAll` returns false at that point, and `flushOutput` or `writeOutputRecord` reports a failed write and gives `exitError`. With the change, `writeAll` waits until the pipe takes bytes again and continues from the same position with the same 983040 bytes left.

I wait with `poll` for `POLLOUT`, without a timeout, and only after `EAGAIN`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other process that shares the description. Calling `poll` before each `write` would add a system call to runs that never need it. Regular files and blocking descriptors therefore keep the same sequence of calls as now.

The wait must not hide real errors. When the reader has gone, `poll` returns with an error condition set instead of sleeping, so I do not inspect `revents`: the next `write` fails with its own error, such as `EPIPE`, and the existing `return false` handles it. A signal during the wait restarts `poll`, which matches how an interrupted `write` is treated. If `poll` itself fails for another reason, `writeAll` returns false and `errno` holds the error from `poll`. A reader that stays open but never reads makes the run wait indefinitely, just as a blocking pipe does, and I think a time limit would be wrong here.

A test should set `O_NONBLOCK` on the write end of a pipe, send more bytes than the pipe holds while a second thread reads slowly, and check that the call gives 0 and that the bytes arrive complete and in order. A second case should fill the pipe and then close the read end, and expect `exitError`; it needs `SIGPIPE` ignored, which `consoleStart` does in a normal run.

@@ -8,16 +8,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes all `length` bytes, resuming after partial writes and signals.
+// Waits until `fd` takes bytes again, resuming after signals.  An error or a
+// hang-up on `fd` ends the wait too: the next write then gives its error
+// number.  False, with errno set, when the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all `length` bytes, resuming after partial writes and signals.  A
+// descriptor in non-blocking mode (an inherited standard output can be in it)
+// is waited for while it is full.
 bool writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, bytes, std::min<std::size_t>(length, std::size_t(1) << 30));
         if (written < 0) {
             if (errno == EINTR) continue;
+            // No room just now, which is no failure: go on once there is some.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return false;
         }
         if (written == 0) {
